The generated scenario test loads the scenario, saves it and loads the save, but never compares the two loaded worlds. A save that shifts units or fleets could pass. The test should fail when the occupied land or air positions, or a fleet's sea node or ship count, differ after the save.

The test calls ExpectLoaded(size, info) after the new-game load and again after the save is loaded, with the same two arguments both times. Nothing taken from the first world reaches the second call. LoadWorld also deletes the previous game before it builds the next one, so by then the first world is gone. The last lines of ExpectLoaded run onTheirHexes over the land and air units, which probably only ties each unit to the hex it claims. A save that writes a wrong but consistent position can therefore get through.

I take the placements from the first world by value, before SaveGame runs, and compare them with those of the second world. Keeping pointers to units would not work, because the second LoadWorld frees them. Passing expected positions through info would mean changing what the generator reports, while the world from the first load already supplies the reference. Each placement is a tuple of four ints that starts with a kind: 0 for land, 1 for air, 2 for a fleet. Units contribute x and y; fleets contribute id, seaNode and GetShipCount(). I sort the tuples, because the test is about places and should not start to demand a list order from the save files.

Suppose a land unit stands at (5, 7) after the first load and at (6, 7) after the second, with its hex linked to it. The present lines compare nothing between the two loads, so the shift itself goes unnoticed. With the comparison, (0, 5, 7, 0) meets (0, 6, 7, 0) and the test fails. Likewise, fleet 3 with four ships moving from node 12 to node 14 gives (2, 3, 12, 4) against (2, 3, 14, 4).

The unit tuples carry no identity, so two land units that swap hexes still compare equal; the check pins the set of occupied places, not who stands there. It also compares the save with the first load, not with the generator's own placement. Both ExpectLoaded calls stay as they are, and std::tuple and std::vector need their headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/fatal_exit.h"
 #include "files/save_game.h"
@@ -63,6 +65,21 @@
   onTheirHexes(units.airUnits);
 }
 
+// Where the units and fleets stand, sorted: (0 land or 1 air, x, y, 0) for a
+// unit, (2, id, sea node, ships) for a fleet. Values only, so that they
+// outlive the world.
+std::vector<std::tuple<int, int, int, int>> Placements(const cWorld& world) {
+  const sUnitLists& units = world.Units();
+  std::vector<std::tuple<int, int, int, int>> placements;
+  for (const auto* unit : units.landUnits) placements.emplace_back(0, unit->x, unit->y, 0);
+  for (const auto* unit : units.airUnits) placements.emplace_back(1, unit->x, unit->y, 0);
+  for (const cFleet* fleet : units.fleets) {
+    placements.emplace_back(2, fleet->id, fleet->seaNode, fleet->GetShipCount());
+  }
+  std::sort(placements.begin(), placements.end());
+  return placements;
+}
+
 TEST(GeneratedScenario, LoadsAsANewGameAndAgainFromItsSave) {
   twtest::TempDir dir;
   twtest::ScopedWorkingFolder inside(dir.Path());
@@ -75,9 +92,11 @@
   LoadWorld(sGameStartSettings{info.folderPattern, 0});
   ExpectLoaded(size, info);
 
+  const auto placedBeforeSave = Placements(*g_pWorld);
   ASSERT_TRUE(SaveGame(*g_pWorld, L"GeneratedSave", false).ok);
   LoadWorld(sGameStartSettings{L"data\\save\\GeneratedSave\\%s", 1});
   ExpectLoaded(size, info);
+  EXPECT_EQ(Placements(*g_pWorld), placedBeforeSave);
   delete g_pWorld;
   g_pWorld = nullptr;
 }
